In BM_TbarDragStep, each synthetic mouse event spells out its button, its held buttons and the thumb's x, although all three follow from the event type and the fixed drag line. Remove that repetition so a mismatched combination cannot slip in, and keep the delivered events identical.

The send lambda in BM_TbarDragStep takes four arguments: the event type, a point, the button that changed and the buttons held. The three calls fill them in by hand. The press passes Qt::LeftButton twice, the move passes Qt::NoButton and then Qt::LeftButton, and the release passes Qt::LeftButton and then Qt::NoButton. The last two arguments are easy to swap, and a move sent with no held button would probably not drag the bar at all, so the benchmark would time only a repaint. The point is also redundant, because every event lies on the vertical line through thumb.x() and only y differs.

I let send take just the type and y, and derive the rest from them. The changed button is Qt::NoButton for a MouseMove and Qt::LeftButton otherwise. The held buttons are Qt::NoButton for a MouseButtonRelease and Qt::LeftButton otherwise. Separate press, move and release lambdas would also shorten the calls, but each would need the same QMouseEvent construction, so one lambda keeps that in a single place. The lambda now needs thumb, so thumb has to be computed before it. Nothing is sent to the bar between the old and the new position of that computation, so its value does not change.

For the press, the present call uses thumb itself with left and left. The new call passes thumb.y(), which rebuilds the same point with the same buttons. For a step where y is 15, the present move goes to (thumb.x(), 15) with Qt::NoButton and Qt::LeftButton, and send(QEvent::MouseMove, 15) yields exactly that. The release still goes to y = 10 with Qt::LeftButton changed and Qt::NoButton held.

The move is sent after start is taken, so the two comparisons fall inside the timed step. Their cost should be negligible beside event delivery and the render into canvas. The lambda covers only the left-button drag that this benchmark performs, and its comment should say so. A check should pin down the position, button and held buttons for the three event types, and writes_per_step should stay the same for the same number of iterations.

@@ -166,12 +166,17 @@
   page.PlaceBesideKeys(QRect(0, 10, 100, 300), QRect(0, 340, 100, 40));
   window.show();
   TOWDTrackBar* bar = page.ScrollBar_Tbar;
-  auto send = [bar](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  const QPoint thumb = bar->ThumbRect().ToQRect().center();
+  // A left-button drag along the thumb's centre line: the press and the release change the
+  // button, a move only holds it.
+  auto send = [bar, thumb](QEvent::Type type, int y) {
+    const QPoint at(thumb.x(), y);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), bar->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(bar, &event);
   };
-  const QPoint thumb = bar->ThumbRect().ToQRect().center();
-  send(QEvent::MouseButtonPress, thumb, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseButtonPress, thumb.y());
   QImage canvas(bar->size(), QImage::Format_RGB32);
   std::vector<double> steps;
   size_t writes = 0;
@@ -180,13 +185,13 @@
     const Clock::time_point start = Clock::now();
     // Up and down the track, a new value every step.
     const int y = 10 + (i++ % (bar->height() - 20));
-    send(QEvent::MouseMove, QPoint(thumb.x(), y), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, y);
     bar->render(&canvas);
     steps.push_back(Ms(start));
     writes += sink.wire.size();
     sink.wire.clear();
   }
-  send(QEvent::MouseButtonRelease, QPoint(thumb.x(), 10), Qt::LeftButton, Qt::NoButton);
+  send(QEvent::MouseButtonRelease, 10);
   state.counters["median_ms"] = Median(steps);
   state.counters["writes_per_step"] = steps.empty() ? 0 : double(writes) / double(steps.size());
 }
